When a check in the special-files preferences tests fails, the report says little more than "Actual: false" or a pair of numbers. It does not show what stood in the preferences folder or what the store logged, and a failed socket or FIFO set-up does not give the system's reason. The test folder is temporary, so it is gone before anyone can look.

Make the failure text of the preferences checks say what went wrong, with the folder's contents or the captured log where they matter. Failed socket and FIFO set-ups should give the path or the system's reason. What is checked must stay the same.

The checks in these tests are sound, but their failure text is poor. `EXPECT_TRUE(log.Contains(...))` reports the expression and the word false. `EXPECT_TRUE(c.untouched(dir / "prefs.json.tmp"))` is worse, because `untouched` is a `std::function` from a table: the report does not even show which condition was tested, only that it did not hold.

What makes this costly is that the evidence is short-lived. Each case calls `TearDown` and `SetUp` to get another folder, and the folder type is documented as removed with everything it holds when it goes. The log is captured in a local `LogCapture`. So whatever the failure message omits has to be recovered by running the test again under a debugger, and that is exactly what is hard when a failure depends on the machine.

I want the text of a failed check to carry two things: what stood in the folder at that moment, and what the log held. A short sentence in front says what the check means. The conditions, expected values and order of the checks stay as they are, since only the words change.

The folder text needs some care in this file in particular. The entries may be a FIFO, a socket or a link to `/dev/zero`, so a listing that opened them to show their content could block or never end. I therefore name each entry from `fs::symlink_status`, which does not follow links, and I open nothing. A link is printed with its target, a regular file with its size, and the other kinds by name.

The listing walks the folder recursively. The "folder" blocker is `prefs.json.tmp` with `inner` inside it, and its `untouched` check looks at `inner`. A flat listing would show `prefs.json.tmp: a folder` whether or not `inner` survived. A recursive one prints `prefs.json.tmp/inner: a folder` when it is there and omits it when it is not. `fs::recursive_directory_iterator` does not descend through directory links by default, so the walk stays in the test's own folder.

Directory order is unspecified, so I sort the lines to make two reports comparable. If the folder cannot be opened for listing, the text gives the system's reason instead of claiming that the folder is empty. An empty folder and an empty log are each reported as "nothing", so the absence is stated outright.

For the log I print each captured line with its level, using `Log::LevelName`. The level matters in the first test, which asks for a line at `LogLevel::Warning`. If the store wrote the right words as an error, `Contains` would return false and the present report would look the same as if nothing had been logged. With the levels printed, the two situations can be told apart at a glance.

Another way would be a `SCOPED_TRACE` holding the folder and the log. I reject it because its message is built where the trace is declared, before the store has done anything, so it would describe the starting state. Text streamed into an `EXPECT_` macro is built only when that check fails, and it describes that moment. It also costs nothing on a passing run. The existing trace remains useful for naming the case, but "FIFO" alone does not say where the FIFO is, and both tables use that name. I make the traces read "FIFO at prefs.json" and "FIFO at prefs.json.tmp".

The set-up helpers need their own text. When `::socket` or `::bind` fails, the present report shows the returned value against the expected one, and the reason in `errno` is lost. I copy `errno` right after the call, because building the failure report might change it, and then print `std::strerror` of the copy. The `::mkfifo` check is written out in three places, so I give it one `MakeFifo` helper beside `MakeSocket`, with the path and the reason in its message.

Take a socket path of 110 characters where `sun_path` has 108 bytes. Today `ASSERT_LT` prints that 110 is not less than 108, which leaves the reader to work out what those numbers measure. With the new text it adds that the path is too long for a unix socket and prints the path, so it is clear that the location of the temporary folder is to blame and not the store.

Take next the test of leftover files, and suppose that `prefs.json.tmp-a1B2c3` is not removed. Today the report says that `fs::exists` gave true where false was expected. With the new text it says that the suffixed temporary file is still there, and the listing includes `prefs.json.tmp-Folder: a folder`, `prefs.json.tmp-a1B2c3: a regular file, 9 bytes` and `prefs.json.tmp-notours: a regular file, 9 bytes`. The reader sees directly which neighbours survived alongside it.

One consequence of moving the FIFO check into a helper needs attention. A fatal assertion returns only from the function it stands in. In the table lambdas that changes nothing, since a failure there already returned only from the lambda. In the scene test, however, the `ASSERT_EQ` stands in the test body and ends the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a FIFO that cannot be made still stops the test before the asset root is replaced.

The listing has a limit that I accept. It gives sizes and not contents, so a rewrite of `theirs.txt` with other text of the same six bytes would look unchanged in it. The sentence before the listing still says that the blocker or its target was changed, and a size difference reveals the likelier accident of a whole store written through the link. Printing contents would bring multi-line JSON into every report for little gain.

There is no new behaviour for a further test to pin down, because the helpers that build the text run only when something has already failed. What has to hold is that every existing check keeps its condition and its expected value, and that the new text can be built for every kind of entry these tests create. Besides the ordinary files and folders, those are a FIFO, a socket, a link to a device and a link to a regular file. The kinds are decided by the standard predicates on the status, with a final "something else" for any other type.

@@ -8,12 +8,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/assets.h"
@@ -36,17 +40,64 @@
     return n;
 }
 
+// What stands at `p` itself, in words for a failure message. Nothing is opened, so a FIFO or a
+// device is named without being waited on, and a link is named as a link.
+std::string KindText(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(p, ec).string();
+    if (fs::is_regular_file(status)) return "a regular file, " + std::to_string(fs::file_size(p, ec)) + " bytes";
+    if (fs::is_directory(status)) return "a folder";
+    if (fs::is_fifo(status)) return "a FIFO";
+    if (fs::is_socket(status)) return "a socket";
+    if (fs::is_character_file(status) || fs::is_block_file(status)) return "a device";
+    return "something else";
+}
+
+// Everything under `dir`, one sorted line each, to end a failure message with: the folder is
+// removed with the test, so the message is the only place where it can still be seen.
+std::string FolderText(const fs::path& dir) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+        lines.push_back("\n  " + e.path().lexically_relative(dir).string() + ": " + KindText(e.path()));
+    if (ec) return "\nthe folder cannot be listed: " + ec.message();
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\nin the folder:";
+    for (const std::string& line : lines) text += line;
+    return lines.empty() ? text + " nothing" : text;
+}
+
+// The lines captured so far with their levels, to end a failure message with.
+std::string LogText(const LogCapture& log) {
+    std::string text = "\nin the log:";
+    for (const LogCapture::Line& line : log.Lines())
+        text += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+    return log.Lines().empty() ? text + " nothing" : text;
+}
+
+// A FIFO at `p`, with no reader or writer. As in MakeSocket, errno is copied before the check,
+// whose own work might change it.
+void MakeFifo(const fs::path& p) {
+    const int made = ::mkfifo(p.c_str(), 0600);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "cannot make a FIFO at " << p.string() << ": " << std::strerror(error);
+}
+
 // A bound unix socket at `p` (closed again; the socket file stays).
 void MakeSocket(const fs::path& p) {
     int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
+    int error = errno;
+    ASSERT_GE(s, 0) << "cannot make a unix socket: " << std::strerror(error);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    ASSERT_LT(p.string().size(), sizeof addr.sun_path);
+    ASSERT_LT(p.string().size(), sizeof addr.sun_path) << "the path is too long for a unix socket: " << p.string();
     // The strict length check above leaves one byte of `sun_path` for the terminating NUL, so the
     // path is never cut short here.
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", p.c_str());
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    error = errno;
+    ASSERT_EQ(bound, 0) << "cannot bind a socket at " << p.string() << ": " << std::strerror(error);
     ::close(s);
 }
 
@@ -76,25 +127,29 @@
     // end, so a store that read these would hang the test instead of failing it. The device is
     // reached through a link, yet the expected log text names what the link leads to.
     const Case cases[] = {
-        {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "(a FIFO)"},
+        {"FIFO", [](const fs::path& p) { MakeFifo(p); }, "(a FIFO)"},
         {"device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "(a device)"},
         {"socket", [](const fs::path& p) { MakeSocket(p); }, "(a socket)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " at prefs.json");
         TearDown();
         SetUp();
         c.make(dir / "prefs.json");
         LogCapture log;
         PrefsStore::Open(dir.string());
-        EXPECT_TRUE(log.Contains(std::string("not a regular file ") + c.kind, LogLevel::Warning));
-        EXPECT_EQ(CountStartingWith(dir, "prefs.json.corrupt-"), 1);
+        EXPECT_TRUE(log.Contains(std::string("not a regular file ") + c.kind, LogLevel::Warning))
+            << "no warning says: not a regular file " << c.kind << LogText(log);
+        EXPECT_EQ(CountStartingWith(dir, "prefs.json.corrupt-"), 1)
+            << "prefs.json was not set aside exactly once" << FolderText(dir);
         PrefsStore::SetInt("stars", 9);
         PrefsStore::Open(dir.string());
-        EXPECT_EQ(PrefsStore::GetInt("stars"), 9);
+        EXPECT_EQ(PrefsStore::GetInt("stars"), 9)
+            << "the value saved afterwards was not read back" << FolderText(dir) << LogText(log);
         // `symlink_status` does not follow links, so a link left at prefs.json would fail here
         // even if it led to a regular file.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "prefs.json")));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "prefs.json")))
+            << "the save left no regular file at prefs.json" << FolderText(dir);
     }
 }
 
@@ -110,7 +165,7 @@
     const Case cases[] = {
         {"folder", [](const fs::path& p) { fs::create_directories(p / "inner"); },
          [](const fs::path& p) { return fs::is_directory(p / "inner"); }},
-        {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+        {"FIFO", [](const fs::path& p) { MakeFifo(p); },
          [](const fs::path& p) { return fs::is_fifo(p); }},
         {"link to another file",
          [](const fs::path& p) {
@@ -120,7 +175,7 @@
          [](const fs::path& p) { return fs::is_symlink(p) && ReadFile(p.parent_path() / "theirs.txt") == "theirs"; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " at prefs.json.tmp");
         TearDown();
         SetUp();
         PrefsStore::Open(dir.string());
@@ -131,16 +186,24 @@
         LogCapture log;
         PrefsStore::SetInt("stars", 2);
         PrefsStore::SetInt("level", 3);
-        EXPECT_FALSE(log.Contains("could not save", LogLevel::Error));
-        EXPECT_EQ(log.Count("is in the way"), 1);  // said once, not at every save
-        EXPECT_TRUE(c.untouched(dir / "prefs.json.tmp"));
-        EXPECT_EQ(CountStartingWith(dir, "prefs.json.tmp-"), 0);  // renamed over the store
+        EXPECT_FALSE(log.Contains("could not save", LogLevel::Error))
+            << "the blocker made a save fail" << FolderText(dir) << LogText(log);
+        // Said once, not at every save.
+        EXPECT_EQ(log.Count("is in the way"), 1) << "the blocker was not reported exactly once" << LogText(log);
+        EXPECT_TRUE(c.untouched(dir / "prefs.json.tmp"))
+            << "saving changed the blocker or what it holds or leads to" << FolderText(dir);
+        // Renamed over the store.
+        EXPECT_EQ(CountStartingWith(dir, "prefs.json.tmp-"), 0)
+            << "a save left its own temporary file behind" << FolderText(dir);
         // Reopening reads the values back from disk and also runs the removal of leftover
         // temporary files, which must spare the blocker too.
         PrefsStore::Open(dir.string());
-        EXPECT_EQ(PrefsStore::GetInt("stars"), 2);
-        EXPECT_EQ(PrefsStore::GetInt("level"), 3);
-        EXPECT_TRUE(c.untouched(dir / "prefs.json.tmp"));
+        EXPECT_EQ(PrefsStore::GetInt("stars"), 2)
+            << "the first save past the blocker was not read back" << FolderText(dir) << LogText(log);
+        EXPECT_EQ(PrefsStore::GetInt("level"), 3)
+            << "the second save past the blocker was not read back" << FolderText(dir) << LogText(log);
+        EXPECT_TRUE(c.untouched(dir / "prefs.json.tmp"))
+            << "reopening changed the blocker or what it holds or leads to" << FolderText(dir);
     }
 }
 
@@ -152,15 +215,18 @@
     std::ofstream(dir / "prefs.json.tmp-notours") << "someone's";
     fs::create_directory(dir / "prefs.json.tmp-Folder");
     PrefsStore::Open(dir.string());
-    EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
-    EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp-a1B2c3"));
-    EXPECT_EQ(ReadFile(dir / "prefs.json.tmp-notours"), "someone's");
-    EXPECT_TRUE(fs::is_directory(dir / "prefs.json.tmp-Folder"));
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp")) << "the plain temporary file is still there" << FolderText(dir);
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp-a1B2c3"))
+        << "the suffixed temporary file is still there" << FolderText(dir);
+    EXPECT_EQ(ReadFile(dir / "prefs.json.tmp-notours"), "someone's")
+        << "a file that no save made was removed or changed" << FolderText(dir);
+    EXPECT_TRUE(fs::is_directory(dir / "prefs.json.tmp-Folder"))
+        << "a folder was taken for a temporary file" << FolderText(dir);
 }
 
 TEST_F(PrefsSpecialFiles, SceneFileThatIsAFifoIsRefusedAtOnce) {
     fs::create_directories(dir / "scenes");
-    ASSERT_EQ(::mkfifo((dir / "scenes/Stuck.json").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(dir / "scenes/Stuck.json"));
     // The asset root outlives this test, so it is saved here and put back at the end. The checks
     // in between are EXPECTs, which let the test run on to the restoring line when they fail.
     const std::string root = Assets::Root();
